A fraction typed into an input box, such as 3/8 or 1 3/8, is silently cut at its first number, so the box ends up holding 3 or 1. Dimensions are often quoted this way, and the wrong value can pass the range check unnoticed. Typed fractions of whole numbers, with or without a leading whole part or sign, should be taken at their real value.

CheckTypedItem gets its number from ParseLeadingNumber(typed), which reads the leading numeric part and ignores whatever follows. For "3/8" that part is 3 and the "/8" is dropped. The result is then converted to float, and ShortNumber writes it back into r.text. The user typed three eighths and the box now says "3", with no warning unless 3 happens to lie outside the limits. The same thing happens to "1 3/8", which becomes 1.

The reading belongs in a helper of this file, used only by this check. ParseLeadingNumber is a shared rule that probably serves number reading from files as well, and there a slash should keep its present meaning. Refusing any text with a slash would be another option, but the user would then have to work out the decimal by hand. Because the check already replaces the typed text with the short form of the number, "3/8" is turned into ".375" as soon as the item is left. Code that reads the accepted box text afterwards therefore gets an ordinary decimal and needs no knowledge of fractions.

The helper, ParseTypedValue, takes an optional sign, an optional whole part followed by blanks, and then digits on both sides of one slash. The sign applies to the complete value, so "-1 3/8" gives -1.375 and not -0.625. Each part is limited to nine digits, which keeps the division finite; otherwise two enormous parts could produce a NaN, and a NaN would pass both range comparisons. If the text does not fit this form, or the divisor is zero, the helper returns ParseLeadingNumber(typed). So "12.5abc" still reads 12.5, "1.5/2" still reads 1.5, and "3/0" still reads 3.

The order inside CheckTypedItem matters for whole-number items. The fraction is evaluated first and the existing half-up rounding follows, so "5/2" becomes 2.5 and then 3, where today it gives 5. The range test also works on the evaluated number. With limits of 0 and .75, "1/2" is refused today because it reads as 1, and it will be accepted as ".5". In the other direction, "1 3/8" with a maximum of 1.25 passes today as 1 and will be refused as 1.375. The warning still shows the text as typed, which is what the user will recognise.

Tests should pin "3/8" giving ".375", "1 3/8" giving "1.375", "-1 3/8" giving "-1.375", and "5/2" on a whole-number item giving "3". They should also cover the fallback with "3/0" and "1.5/2", and one fraction whose value is out of range while its first number is within the limits. The input screen passes its typed text and limits straight to CheckTypedItem, so it needs no change there. It still has to be checked that the boxes themselves let a slash and a blank be typed.

@@ -76,6 +76,34 @@
 
 bool IsBlankLine(const std::string& s) { return Trim(s).empty(); }
 
+// One to nine digits and nothing else; the limit keeps the value of a fraction finite.
+bool IsFractionPart(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number in a typed box, fractions included: "3/8" gives 0.375 and "-1 3/8" gives -1.375. Text
+// that is not a fraction of whole numbers, or that divides by zero, follows the leading-number rule.
+double ParseTypedValue(const std::string& typed) {
+  std::string text = Trim(typed);
+  bool negative = StartsWith(text, "-");
+  if (negative || StartsWith(text, "+")) text.erase(0, 1);
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseLeadingNumber(typed);
+  std::string whole = "0";
+  std::string top = TrimRight(text.substr(0, slash));
+  std::string bottom = TrimLeft(text.substr(slash + 1));
+  size_t gap = top.find_first_of(" \t");
+  if (gap != std::string::npos) {
+    whole = top.substr(0, gap);
+    top = TrimLeft(top.substr(gap));
+  }
+  if (!IsFractionPart(whole) || !IsFractionPart(top) || !IsFractionPart(bottom)) return ParseLeadingNumber(typed);
+  double divisor = ParseLeadingNumber(bottom);
+  if (divisor == 0) return ParseLeadingNumber(typed);
+  double v = ParseLeadingNumber(whole) + ParseLeadingNumber(top) / divisor;
+  return negative ? -v : v;
+}
+
 }  // namespace
 
 std::vector<std::string> FillRecentList(const ProgramFolder& folder, const std::string& listName,
@@ -158,10 +186,11 @@
     return r;
   }
   bool whole = IsWholeNumberItem(max);
-  double v = ParseLeadingNumber(typed);
+  double v = ParseTypedValue(typed);
   // Whole-number items round half up: 2.5 gives 3 and -2.5 gives -2.
   if (whole) v = std::floor(v + 0.5);
   float f = static_cast<float>(v);
+  // A typed fraction is left in the box as a decimal: "3/8" becomes ".375".
   r.text = ShortNumber(f, 7);
   // The rounded value is compared as a float. With a maximum of 10.001, typing 10.4 keeps "10",
   // but 10.6 rounds to 11 and is refused; the warning shows the typed text with an upper limit of
